Once the tray icon is registered, its connection is no longer checked. If the desktop's tray restarts later, for example with its panel, and the icon fails to register again, nothing in our code rebuilds it, and the user loses the icon and its menu until Vantory is restarted. When the indicator reports that a registered icon has lost its connection, the checks should begin again with the same first wait, growing waits and limit on attempts as at start-up, and the loss should be noted in the log. Closing the tray must not start checks.

The tray's only repair mechanism is the chain of one-shot timers behind on_registration_check. That callback returns without arming another timer as soon as registered() is true, or once the raised registration_checks_ exceeds kMaxRegistrationChecks. This suits start-up, where the aim is to catch an indicator that never reached the watcher. It also means that a successful registration is the last thing the tray ever looks at, because build_indicator sets the title, menu, middle-click target and status but does not listen to the indicator afterwards.

The watcher belongs to another process, usually the desktop's panel, and that process can restart while Vantory keeps running. The library probably registers the item again in most cases. The start-up race, however, shows that a watcher can be present while the icon is not registered, and the same repair should be available after a restart. A user who relies on the icon has no menu in the meantime, so the cost of a missed registration is high compared with a few short checks.

AppIndicator has a connection-changed signal that carries a boolean, so I connect to it in build_indicator. Every indicator, including a rebuilt one, then gets the handler. The obvious alternative is to keep polling after success, but each check on an unregistered icon can make a blocking call on the session bus, and an endless timer would wake the process for an event that rarely happens. Watching the watcher's bus name myself would duplicate what the library already does and would need another id to store. The signal needs no new member: the handler is a captureless lambda inside a Tray member function, so it can reach registration_check_ and registration_checks_ through the data pointer.

The handler treats the two directions differently. On TRUE it cancels a pending check and sets registration_check_ to 0, since that check would only find a registered icon. This matters when an icon registers late in a series: without the cancellation, a loss shortly afterwards would inherit a long wait and a nearly used-up count. On FALSE it does nothing while a check is pending, because that series is already looking after the icon, and restarting it on repeated reports would defeat the growing waits. Otherwise it logs the loss, resets the count to 0 and arms a check after kFirstRegistrationCheckSeconds.

Take an icon that registers after one second and loses its watcher an hour later. Under the present lines the check at 2 s sees registered() as true and returns, registration_check_ stays 0, and the loss an hour later has no effect on our side. Under the new lines the TRUE report cancels the first check, and the later FALSE report arms a new one for 2 s. If the panel is still starting then, the count rises to 1, nothing is rebuilt, and the next check follows after 4 s. If the watcher is back by then but the icon is not registered, it is built again.

Releasing an indicator needs care, because the library may report a lost connection while the object is being disposed. In the destructor that report would arm a timer on a Tray that is being destroyed, just after the pending one has been removed. During a rebuild registration_check_ is already 0, so the report would start a second chain beside the one that on_registration_check is about to continue. I therefore disconnect the handlers that carry the tray as data in both places, before the unref in the destructor and before g_object_run_dispose in the rebuild.

I connect the signal last in build_indicator, after the status is set, so that setting up the indicator cannot reach the handler. The limit still applies to each series: after an unsuccessful one the chain stops, and only another reported loss starts it again. The call to show in the desktop shell needs no change.

A test should run against a fake watcher on a private bus. It should let the icon register, drop the watcher name, bring it back without completing the registration, and expect a rebuild after one of the next checks. A second case should register the icon again before the check fires and expect no rebuild. A third should destroy the tray while it is connected, run the main loop past 2 s and expect that no check runs.

@@ -3,8 +3,9 @@
  * opens the menu. Items that react to a click carry their id as object data, which one shared
  * handler reads back and passes to the callback given at construction. Once the icon is shown, a
  * chain of one-shot timers checks its connection and rebuilds it when a watcher is present but the
- * icon is not registered. The timers hold a bare pointer to the tray, so destruction cancels the
- * pending one first.
+ * icon is not registered. A registered icon that loses its connection later starts the chain anew.
+ * The timers and the indicator's signal hold a bare pointer to the tray, so destruction cancels the
+ * pending timer and disconnects the signal first.
  */
 #include "shell/tray.h"
 
@@ -71,7 +72,12 @@
 
 Tray::~Tray() {
   if (registration_check_) g_source_remove(registration_check_);
-  if (indicator_) g_object_unref(indicator_);
+  if (indicator_) {
+    // Releasing the indicator may report a lost connection, which would start a check on a tray
+    // that is going away.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
+    g_object_unref(indicator_);
+  }
   for (GtkWidget* item :
        {handles_.tracking_item, handles_.projects_header, handles_.first_separator, handles_.second_separator}) {
     g_object_unref(item);
@@ -97,6 +103,25 @@
   app_indicator_set_menu(indicator_, menu_);
   app_indicator_set_secondary_activate_target(indicator_, restore_item_);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+
+  // A lambda in a member function, so that it may use the tray's private members.
+  auto on_connection_changed = +[](AppIndicator*, gboolean connected, gpointer data) {
+    auto* self = static_cast<Tray*>(data);
+    if (connected) {
+      // The series has reached its goal. Ending it here lets a loss soon afterwards start with the
+      // short first wait and a full count.
+      if (self->registration_check_) g_source_remove(self->registration_check_);
+      self->registration_check_ = 0;
+      return;
+    }
+    // A pending check looks after the icon already; starting over would undo its growing waits.
+    if (self->registration_check_) return;
+    log::info("[shell] the tray icon lost its connection to the tray; checking it again");
+    self->registration_checks_ = 0;
+    self->registration_check_ = g_timeout_add_seconds(kFirstRegistrationCheckSeconds, on_registration_check, self);
+  };
+  // Connected last, so that setting up the indicator cannot reach the handler.
+  g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
 }
 
 bool Tray::registered() const {
@@ -130,12 +155,15 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten now; the destructor would
   // otherwise remove a source that is gone.
   self->registration_check_ = 0;
+  // Stopping here leaves no check pending, so the next lost connection starts a new series.
   if (self->registered() || ++self->registration_checks_ > kMaxRegistrationChecks) return G_SOURCE_REMOVE;
   // Without a watcher there is nothing to register with: the library shows its fallback
   // icon and registers by itself once a watcher comes.
   if (tray_watcher_present()) {
     log::info("[shell] the tray icon is not registered with the tray; building it again");
-    // Disposed first: a reference the library still holds (its pending watcher call) would
+    // Disposal may report a lost connection, which would start a second chain beside this one.
+    g_signal_handlers_disconnect_by_data(self->indicator_, self);
+    // Disposed before the rebuild: a reference the library still holds (its pending watcher call) would
     // otherwise keep the old item's objects exported at the path the new one needs.
     g_object_run_dispose(G_OBJECT(self->indicator_));
     g_object_unref(self->indicator_);
